In makeisofile, the prism, PD, inset and height rules are tangled up with the collecting of right and left values. Each section builds its own small arrays or pointer tables of r and l fields, and the calculations sit inside index loops. It is therefore hard to check that the two eyes get the same treatment, or to change one rule safely. Please restructure these parts so that each of these rules can be read on its own for a single eye, and so that the pairing of right and left order fields happens in one place. The label list and the values stored back in the order must stay exactly as they are.

The calculations in makeisofile are the same for both eyes, but the order stores its fields with an r or l prefix. Every section that calculates something therefore has to turn prefixed fields into something it can loop over. The prism section does it with a local struct of four string pointers, the PD section with two arrays of pointers, and the height section with a string array and two int arrays. These are three answers to the same question in one function body, and a reader has to check the right and left pairing again in each of them.

The rules themselves are also hard to see. In the PD section, four int arrays are declared first and then filled in a loop, and the inset formula (framepd - 2 * monocular) / 2 appears twice, once for distance and once for near. In the height section, one loop body mixes the choice between rise and drop with the formatting of insets that were calculated much earlier. Anyone who wants to change how one eye's near inset is worked out has to follow arrays across several sections.

I want one description of an eye, filled once from the order, and small functions that take that description. The struct isoeye holds the fields these calculations need under names without a prefix: the horizontal and vertical prism with their directions, the two PDs, the height, the lens form and the height direction code. It also carries the eye number, because basedirtoangle and combineprism need to know whether they work on eye 0 or eye 1.

The two isoeye values are built right after the writer, with designated initializers. Most of the text members have the same type, so a positional list of them would compile happily with two of them swapped. With the member names written out, a line such as .vprism = i.rvprism can be checked at a glance. The language version allows this, because the base headers already use concepts and requires clauses.

The text members are const references into the order and not copies. That is safe because the order outlives the call, and the only texts assigned after the eyes are built in these sections are i.rocht and i.locht. Neither of them is a source of any isoeye member. The height member is bound to rboxht when that text is not empty and to rht otherwise, and likewise for the left eye. Both sides of the conditional are strings of the same type in the order, so the reference binds to the chosen field and not to a temporary.

Prism becomes resultingprism, which returns the size and the angle together. I keep the condition for the starting angle word for word: the horizontal direction is converted when the prism is not zero or when a direction is given. If hprism is empty and hprismdir is "IN", the prism is 0 but the angle still comes from basedirtoangle. If both are empty, the angle starts at 0 and basedirtoangle is not asked about an empty word. Under the present lines and the new ones alike, combineprism then receives those values and overwrites them with the combined result.

PDs and insets become monocularpds, which returns the four numbers of one eye. The inset formula is now a single small lambda applied to the distance value and to the near value. Without a near PD, the near monocular value is the distance value, and its inset follows from the same formula. That gives the same number as copying the distance inset, so the special branch that assigned both near values is no longer needed.

A worked example shows that nothing moves. Take a frame PD of 7000 hundredths and a right distance value that pdtomonopd gives as 3150, with no near PD. The present loop stores 3150 in farm and (7000 - 6300) / 2 = 350 in farinset, and then copies both into the near arrays. The new function returns 3150, 350, 3150, 350. In both cases the right half of IPD and NPD is 31.5, and the right half of both FBOCIN and FBSGIN is 3.50, provided the right eye is ordered.

A second example is the case where the eyes differ. Let the frame PD be 7000 again, and let the left eye have a distance value of 3200 and a near value of 3000 after pdtomonopd. The present lines give 300 for the distance inset and 500 for the near inset, and the new function gives the same two numbers. The FBOCIN and FBSGIN halves are then 3.00 and 5.00. A monocular value above half the frame PD still gives a negative inset, because the division and its operands are unchanged.

The vertical side splits into verticalposition and ocheight. The first keeps the rule that lens form 1 goes through htdirtorise and every other form through htdirtodrop, both with the same height, code and depth. The second calls makeboxht with the same height and direction code and writes one decimal. Both read the height member, so the preference for rboxht over rht is decided once per eye and feeds the vertical labels, the OC height labels and the OC heights stored in the order. With a boxht of "21.5" and an ht of "19", every one of them starts from 21.5.

I considered turning the whole function into a loop over eyes that fills one record of finished texts per eye. I rejected it because the label list reads best as a list of labels in output order, and such a record would separate each label from the value it gets. Helper functions that each take two prefixed arguments would avoid a struct, but the prism function alone would need four strings and an eye number. The call sites would then repeat the pairing problem.

The order of work also matters, because the lens optics procedures can raise calcoverflow. If one does, the list keeps whatever was added before that point. I therefore call each helper in the section where its calculation happens today, for the right eye first and then the left. The vertical positions, for example, are still worked out after the FBFCIN line and before FBOCUP, and not earlier together with the PDs.

Nothing changes for callers. makeisofile keeps its signature, the helpers live in the unnamed namespace, and the labels, their order and their formatting stay as they are. i.rocht and i.locht still receive the heights used for the vertical positions, and this still happens before the OCHT line is written.

The mistake this kind of restructuring invites is a crossed field, and a symmetric order would never reveal it. A useful test gives the two eyes different values in every field that isoeye carries: different prisms and directions, a near PD on one side only, a boxht on one side and only an ht on the other, form 1 against another form, and different direction codes. It should compare the complete PRVM, PRVA, IPD, NPD, inset, vertical and OCHT lines and check rocht and locht in the order. Since the results are meant to be identical, such a test should hold on the present code as well as on the new code.

@@ -56,6 +56,59 @@
   bool right_, left_;
 };
 
+// One eye's fields of the order under names without the eye, so that each rule below is written
+// for a single eye. The texts are references into the order.
+struct isoeye {
+  int eye;  // 0 right, 1 left
+  const std::string &hprism, &hprismdir, &vprism, &vprismdir;
+  const std::string &pd, &nearpd, &height;
+  int lensform, htdircode;
+};
+
+struct isoprism {
+  int prism, angle;
+};
+
+// The horizontal and the vertical prism of the eye combined into one.
+isoprism resultingprism(const isoeye& e) {
+  int prism = texttohundredths(e.hprism);
+  // With no horizontal prism and no direction the angle starts at 0. A direction that is given
+  // is converted even when the prism is zero.
+  int angle = prism != 0 || !e.hprismdir.empty() ? basedirtoangle(e.hprismdir, e.eye) : 0;
+  // The horizontal prism and its angle go in and are replaced by the combined result.
+  combineprism(e.eye, prism, angle, texttohundredths(e.vprism), basedirtoangle(e.vprismdir, e.eye), 'A');
+  return {prism, angle};
+}
+
+struct isopds {
+  int farm, farinset, nearm, nearinset;
+};
+
+// The monocular distance and near PD of the eye with their insets, in hundredths.
+isopds monocularpds(const isoeye& e, int framepd) {
+  // Half the frame PD less the monocular PD, in hundredths: a frame PD of 7000 and a monocular
+  // PD of 3200 give (7000 - 6400) / 2 = 300, written as 3.00. A monocular PD above half the
+  // frame PD gives a negative inset.
+  auto inset = [framepd](int monopd) { return (framepd - 2 * monopd) / 2; };
+  const int farm = pdtomonopd(texttohundredths(e.pd), framepd);
+  // Without a near PD the eye's near values repeat the distance values.
+  const int nearm = e.nearpd.empty() ? farm : pdtomonopd(texttohundredths(e.nearpd), framepd);
+  return {farm, inset(farm), nearm, inset(nearm)};
+}
+
+// Lens form 1 is positioned by rise and every other form by drop, both from the same height,
+// direction code and frame depth.
+int verticalposition(const isoeye& e, int depth) {
+  const int h = texttohundredths(e.height);
+  const char code = inttotext(e.htdircode)[0];
+  return e.lensform == 1 ? htdirtorise(h, code, depth) : htdirtodrop(h, code, depth);
+}
+
+// The eye's height above the lowest point of the box, as label text.
+std::string ocheight(const isoeye& e, int depth) {
+  return mm1(makeboxht(e.htdircode, texttohundredths(e.height), depth));
+}
+
 }  // namespace
 
 bool makeisofile(tQZRDatadefn& q, StringList* isolist) {
@@ -64,6 +117,13 @@
   tInputdefn& i = q.inp;
   t.Clear();
   isowriter w(i, t);
+  const std::array<isoeye, 2> eyes = {
+      isoeye{.eye = 0, .hprism = i.rhprism, .hprismdir = i.rhprismdir, .vprism = i.rvprism,
+             .vprismdir = i.rvprismdir, .pd = i.rpd, .nearpd = i.rnearpd,
+             .height = !i.rboxht.empty() ? i.rboxht : i.rht, .lensform = i.rlensform, .htdircode = i.rhtdircode},
+      isoeye{.eye = 1, .hprism = i.lhprism, .hprismdir = i.lhprismdir, .vprism = i.lvprism,
+             .vprismdir = i.lvprismdir, .pd = i.lpd, .nearpd = i.lnearpd,
+             .height = !i.lboxht.empty() ? i.lboxht : i.lht, .lensform = i.llensform, .htdircode = i.lhtdircode}};
 
   // 1. Names and codes.
   w.single("JOB", i.jobtray);
@@ -87,66 +147,23 @@
   w.pair("ADD", i.radd, i.ladd);
 
   // 3. Resulting prism.
-  struct eyeprism {
-    const std::string *h, *hdir, *v, *vdir;
-  };
-  const std::array<eyeprism, 2> prisms = {eyeprism{&i.rhprism, &i.rhprismdir, &i.rvprism, &i.rvprismdir},
-                                          eyeprism{&i.lhprism, &i.lhprismdir, &i.lvprism, &i.lvprismdir}};
-  std::array<std::string, 2> prvm, prva;
-  for (int e = 0; e < 2; ++e) {
-    const eyeprism& p = prisms[static_cast<std::size_t>(e)];
-    int prism = texttohundredths(*p.h);
-    // With no horizontal prism and no direction the angle starts at 0. A direction that is given
-    // is converted even when the prism is zero.
-    int angle = prism != 0 || !p.hdir->empty() ? basedirtoangle(*p.hdir, e) : 0;
-    // The horizontal prism and its angle go in and are replaced by the combined result, which the
-    // two lines below write out.
-    combineprism(e, prism, angle, texttohundredths(*p.v), basedirtoangle(*p.vdir, e), 'A');
-    prvm[static_cast<std::size_t>(e)] = mm2(prism);
-    prva[static_cast<std::size_t>(e)] = inttotext(angle);
-  }
-  w.pair("PRVM", prvm);
-  w.pair("PRVA", prva);
+  const std::array<isoprism, 2> prisms = {resultingprism(eyes[0]), resultingprism(eyes[1])};
+  w.pair("PRVM", mm2(prisms[0].prism), mm2(prisms[1].prism));
+  w.pair("PRVA", inttotext(prisms[0].angle), inttotext(prisms[1].angle));
 
   // 4-6. Monocular PDs and insets.
   const int framepd = ordercalcframepd(q) * 100;
   const int depth = texttohundredths(i.frameb);
-  std::array<int, 2> farm{}, farinset{}, nearm{}, nearinset{};
-  const std::array<const std::string*, 2> pds = {&i.rpd, &i.lpd}, nearpds = {&i.rnearpd, &i.lnearpd};
-  for (std::size_t e = 0; e < 2; ++e) {
-    farm[e] = pdtomonopd(texttohundredths(*pds[e]), framepd);
-    // Half the frame PD less the monocular PD, in hundredths: a frame PD of 7000 and a monocular
-    // PD of 3200 give (7000 - 6400) / 2 = 300, written as 3.00. A monocular PD above half the
-    // frame PD gives a negative inset.
-    farinset[e] = (framepd - 2 * farm[e]) / 2;
-    if (!nearpds[e]->empty()) {
-      nearm[e] = pdtomonopd(texttohundredths(*nearpds[e]), framepd);
-      nearinset[e] = (framepd - 2 * nearm[e]) / 2;
-    } else {
-      // Without a near PD the eye's near values repeat the distance values.
-      nearm[e] = farm[e];
-      nearinset[e] = farinset[e];
-    }
-  }
-  w.pair("IPD", mm1(farm[0]), mm1(farm[1]));
-  w.pair("NPD", mm1(nearm[0]), mm1(nearm[1]));
+  const std::array<isopds, 2> pds = {monocularpds(eyes[0], framepd), monocularpds(eyes[1], framepd)};
+  w.pair("IPD", mm1(pds[0].farm), mm1(pds[1].farm));
+  w.pair("NPD", mm1(pds[0].nearm), mm1(pds[1].nearm));
   w.pair("FBFCUP", mm2(0), mm2(0));
   w.pair("FBFCIN", mm2(0), mm2(0));
 
   // 8. Heights and vertical positions.
-  std::array<std::string, 2> heights = {!i.rboxht.empty() ? i.rboxht : i.rht, !i.lboxht.empty() ? i.lboxht : i.lht};
-  const std::array<int, 2> forms = {i.rlensform, i.llensform}, codes = {i.rhtdircode, i.lhtdircode};
-  std::array<std::string, 2> up, farin, nearin;
-  for (std::size_t e = 0; e < 2; ++e) {
-    const int h = texttohundredths(heights[e]);
-    const char code = inttotext(codes[e])[0];
-    // Lens form 1 is positioned by rise and every other form by drop, both from the same height,
-    // direction code and frame depth.
-    const int pos = forms[e] == 1 ? htdirtorise(h, code, depth) : htdirtodrop(h, code, depth);
-    up[e] = mm2(pos);
-    farin[e] = mm2(farinset[e]);
-    nearin[e] = mm2(nearinset[e]);
-  }
+  const std::array<std::string, 2> up = {mm2(verticalposition(eyes[0], depth)), mm2(verticalposition(eyes[1], depth))};
+  const std::array<std::string, 2> farin = {mm2(pds[0].farinset), mm2(pds[1].farinset)};
+  const std::array<std::string, 2> nearin = {mm2(pds[0].nearinset), mm2(pds[1].nearinset)};
   // All four vertical labels carry the same position. The insets differ: the OC labels take the
   // distance inset, the SG labels the near one.
   w.pair("FBOCUP", up);
@@ -168,10 +185,9 @@
   w.single("ETYP", inttotext(etyp));
 
   // 10. OC heights.
-  i.rocht = heights[0];
-  i.locht = heights[1];
-  std::array<std::string, 2> ocht;
-  for (std::size_t e = 0; e < 2; ++e) ocht[e] = mm1(makeboxht(codes[e], texttohundredths(heights[e]), depth));
+  i.rocht = eyes[0].height;
+  i.locht = eyes[1].height;
+  const std::array<std::string, 2> ocht = {ocheight(eyes[0], depth), ocheight(eyes[1], depth)};
   w.pair("OCHT", ocht);
   w.pair("SEGHT", ocht);
 
